After lines are deleted or cleared from the default trace page, choosing a Profile row or a timeline call can select an unrelated line until the panes are redrawn. A choice should lead to the call's own line or select nothing, so users are not misled.

Refresh stores r.maxLine, a plain line number, on each name item. GoToSlowest later passes that number to Select after checking only that it lies between 1 and m_tree->Count(). The callChosen handler does the same with the number the timeline sends. TraceTree renumbers later lines when a subtree is removed, and the panes are redrawn only when a timer, a pane being shown or a choice of pass next calls Refresh. In between, a number can pass the range check and still belong to another line.

Suppose the slowest call of a formula is at line 40 and lines 10 to 14 are removed. Its line is now 35, but GoToSlowest still selects line 40, which was line 45 before, provided the tree still has 40 lines. After a clear followed by a new run of 100 lines, the same row selects line 40 of the new run.

For the table I store the line's LineHandle serial under kLineRole instead of the number. Handles are never reused, and IndexOf gives the current number, or 0 once the line is gone. The first example then selects line 35, and the second selects nothing. A row whose maxLine is 0 must not reach Handle, which requires a valid index, so it stores serial 0 and the row still does nothing. The timeline's signal carries only an int, so there is no handle to resolve. Its handler therefore returns while m_stale is set, which LinesRemoved and Cleared both do. Calling Refresh inside GoToSlowest would be the alternative, but it replaces the very rows the click refers to, so the row index could then mean another formula.

Ignoring a timeline click for that short time is the cost, and I prefer it to a wrong jump. A test should remove a subtree above a known call, choose its row before a refresh and expect the shifted line. It should also remove the call's own line, or clear the tree and add new lines, and expect the selection to stay as it was. For the timeline, it should emit callChosen right after a removal and again after Refresh, and expect only the second to select a line.

@@ -145,6 +145,9 @@
     timeline->setObjectName(QStringLiteral("mnuViewTimeline"));
     timeline->setText(QStringLiteral("&Timeline"));
     connect(m_timeline, &viewer::TimelineView::callChosen, this, [this](int line) {
+        // The number is the one the line had when the profile was made. Once lines were removed it
+        // may belong to another line, so the choice is ignored until Refresh has read the tree again.
+        if (m_stale) return;
         // Lines outside 1..Count are ignored; the tree's page is made current before the line is
         // selected.
         if (!m_tree || line < 1 || line > m_tree->Count()) return;
@@ -295,7 +298,11 @@
                                        (r.open ? QStringLiteral(" (%1 open)").arg(r.open) : QString()));
         // The name cell sorts by its text, including any open suffix.
         name->setData(name->text(), kSortRole);
-        name->setData(r.maxLine, kLineRole);
+        // The line is kept by its handle, not its number, which changes when lines before it are
+        // removed; serial 0 stands for a row without a line.
+        const viewer::LineHandle slowest =
+            m_tree && r.maxLine > 0 ? m_tree->Handle(r.maxLine) : viewer::LineHandle{};
+        name->setData(qulonglong(slowest.serial), kLineRole);
         name->setEditable(false);
         if (r.subreport) name->setToolTip(QStringLiteral("Subreport"));
         m_model->appendRow({name, Number(qint64(r.calls), QString::number(r.calls)), Time(r.total, timed),
@@ -335,9 +342,11 @@
 // so row indexes the model directly.
 void ProfileView::GoToSlowest(int row) {
     const QStandardItem* name = m_model->item(row, 0);
-    const int line = name ? name->data(kLineRole).toInt() : 0;
-    // Nothing happens for a missing item or for a line outside the tree.
-    if (!m_tree || line < 1 || line > m_tree->Count()) return;
+    if (!m_tree || !name) return;
+    // The handle gives the line's present number even when lines were removed since the table was
+    // filled. Nothing happens for a row without a line or for a line that is gone.
+    const int line = m_tree->IndexOf(viewer::LineHandle{name->data(kLineRole).toULongLong()});
+    if (line < 1) return;
     m_form.Viewer().SetCurrentPage(0);
     m_tree->Select(line);
 }
